When the zTXT maker cannot build a correct book, it should fail with an error instead of hanging or returning a damaged one. Today a failing `deflate` call goes unnoticed, and on the last piece of the text the loop then never ends. A bookmark count, record count, text length or offset too large for its field is silently cut to its low-order bytes, so a test would go on to blame the reader for a bad fixture. The zlib stream should also be released when building fails. Books that fit must come out byte for byte as they do now.

The function `deflatedRecords` does two jobs in one nested loop. The outer loop walks the text in pieces of up to 8192 bytes, and the inner loop drives `deflate` until the output of a piece is drained. The inner loop also decides about flushing, and the result goes either to `records` or to `stream`, depending on `randomAccess`. I want to rewrite this part so that the zlib call stands alone and its result can be checked in one place.

The weakness is in the inner loop's condition. It goes on while `z.avail_out` is 0, or while the piece is the last one and `status` is not `Z_STREAM_END`. If `deflate` returns `Z_STREAM_ERROR` on the last piece, it writes nothing, `status` is not `Z_STREAM_END`, and the same call is made again without end. On an earlier piece the same error is simply ignored: `avail_out` is not 0, so the loop ends and an empty or partial record is kept. Such an error is unlikely with a properly initialised stream, but a test helper that hangs is a poor way to learn about it.

The second weakness is release. `deflateEnd` is called near the bottom of the function, after the nested loop. If an allocation in `record.append` or `records.push_back` throws, the call is skipped and zlib's state leaks. This matters more once I throw from the deflating code myself, so the error check and the release belong together.

The third weakness is in the numbers written to the records. `appendBE` is documented to append the n low-order bytes of a value, so a value that is too large does not fail; it wraps. `entry` writes an offset in 4 bytes this way, and record 0 gets its counts in 2 bytes and the text length in 4. A book with 65536 bookmarks therefore gets a bookmark count of 0 while the record with the bookmarks is still there.

For the compression I move the inner loop into a helper, `deflatedPiece`, which takes the stream, the piece and the flush mode. It throws `std::runtime_error("deflate")` on `Z_STREAM_ERROR`, in the same style as the existing `deflateInit` failure. I deliberately do not throw on `Z_BUF_ERROR`. zlib returns it when a call can make no progress, which may happen after a call that exactly fills the output buffer, and the stream is still sound afterwards. Treating every status other than `Z_OK` and `Z_STREAM_END` as fatal could turn a valid book into an error.

For the release I put a `std::unique_ptr` with `deflateEnd` as its deleter right after the successful `deflateInit`. The `z_stream` itself stays a local variable, which suits zlib because its internal state keeps a pointer back to the stream, so the stream must not move. I considered a small class that wraps the stream, but it would need a constructor, a destructor and deleted copy operations for a single use. Adding `deflateEnd` before the new throw would be shorter, but it would still miss the allocation failures.

The pieces themselves stay as they are. `text.substr(at, kPieceSize)` gives at most 8192 bytes and stops at the end of the text, just as the `std::min` expression does. A text of 20000 bytes still goes in as pieces of 8192, 8192 and 3616 bytes, with `Z_FINISH` on the third. An empty text gives one empty piece, `at` equals `text.size()` at once, and the stream is finished on the first pass. The flush mode for each piece is chosen by the same expression as before, so the compressed bytes are the same.

The number 8192 currently stands in several places, and the comment at record 0 asks the reader to keep it equal to the piece size in `deflatedRecords`. Since I am rewriting those lines, I give it one name, `kPieceSize`, and use it for the text pieces, for the cuts in the compressed stream and for the field in record 0. The comment then has nothing left to warn about and goes away. The 16384-byte output buffer is a separate matter and keeps its own size.

For the range checks I add `requireFits`, which shifts the value right by the width of the field and throws if anything is left. It takes a `std::uint64_t`, because shifting a 32-bit `std::size_t` by 32 bits would be undefined. I do not make `appendBE` itself strict, since it belongs to the core library and its wrapping is documented. For an offset of 4294967301, `entry` writes the value 5 today. With the check it throws "zTXT offset too large: 4294967301".

In record 0 I do not need a check on every field. The number of records in the whole database must fit in the 2 bytes that the Palm database header gives it, and the text record count, the annotation count and the record numbers are all smaller than that total. One check on `records.size()` covers them. It also catches a case that a check on the annotation count would miss: 65535 annotations fit their own field, but with a record for each and record 0 there are at least 65536 records. The bookmark count needs its own check because all the bookmarks share one record, and the text length needs one for its 4 bytes.

One shortening I leave alone. `appendText` cuts a bookmark or annotation name to 20 bytes, which is how its declaration describes it, and a test may well depend on a longer title being cut. The tests that build zTXT books pass short texts with a bookmark or an annotation or two, so none of the new checks should affect them. The signature of `makeZtxtBook` stays the same as well.

A test should pin down the limits from both sides. A book with 65535 bookmarks should still build and carry that count, while one with 65536 should throw, and an offset of 4294967295 should pass where 4294967296 does not. It is also worth reading back a text longer than 8192 bytes with and without random access, since that exercises the rewritten loop in both layouts. The `deflate` failure itself is hard to provoke from a book, so I would rely on reading that branch rather than on a contrived test.

@@ -8,6 +8,7 @@
 
 #include "support/TestSupport.h"
 
+#include <memory>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -15,47 +16,68 @@
 
 namespace {
 
+// The bytes of text in a record with random access, and of the compressed stream in one without.
+constexpr std::size_t kPieceSize = 8192;
+
+// Throws when a field of n bytes cannot hold value; appendBE would keep its low-order bytes.
+void requireFits(std::uint64_t value, int n, std::string_view what) {
+    if (value >> (8 * n) != 0)
+        throw std::runtime_error("zTXT " + std::string(what) + " too large: " + std::to_string(value));
+}
+
+// What the stream puts out when piece goes in with the given flush mode.
+std::string deflatedPiece(z_stream& z, std::string_view piece, int flush) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z.avail_in = static_cast<uInt>(piece.size());
+    std::string record;
+    int status;
+    do {
+        char out[16384];
+        z.next_out = reinterpret_cast<Bytef*>(out);
+        z.avail_out = sizeof out;
+        status = deflate(&z, flush);
+        // Z_BUF_ERROR is no failure: it only says that the call had nothing left to do.
+        if (status == Z_STREAM_ERROR)
+            throw std::runtime_error("deflate");
+        record.append(out, sizeof out - z.avail_out);
+    } while (z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+    return record;
+}
+
 // The text deflated, in records.
 std::vector<std::string> deflatedRecords(std::string_view text, bool randomAccess) {
     z_stream z{};
     if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK)
         throw std::runtime_error("deflateInit");
+    // Releases the stream at the end, also when something below throws.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> owner(&z, &deflateEnd);
     std::vector<std::string> records;
     std::string stream;
     std::size_t at = 0;
     // The body runs at least once, so an empty text still yields a finished stream. A text of
     // 20000 bytes goes in as 8192, 8192 and 3616.
     do {
-        const std::size_t n = std::min<std::size_t>(8192, text.size() - at);
-        const bool last = at + n == text.size();
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + at));
-        z.avail_in = static_cast<uInt>(n);
-        std::string record;
-        int status;
-        do {
-            char out[16384];
-            z.next_out = reinterpret_cast<Bytef*>(out);
-            z.avail_out = sizeof out;
-            // One zlib stream runs through all pieces. A full flush ends a piece on a byte
-            // boundary and forgets the earlier text, so later pieces do not refer back to it.
-            status = deflate(&z, last ? Z_FINISH : (randomAccess ? Z_FULL_FLUSH : Z_NO_FLUSH));
-            record.append(out, sizeof out - z.avail_out);
-        } while (z.avail_out == 0 || (last && status != Z_STREAM_END));
-        at += n;
+        const std::string_view piece = text.substr(at, kPieceSize);
+        at += piece.size();
+        const bool last = at == text.size();
+        // One zlib stream runs through all pieces. A full flush ends a piece on a byte
+        // boundary and forgets the earlier text, so later pieces do not refer back to it.
+        const std::string record =
+            deflatedPiece(z, piece, last ? Z_FINISH : (randomAccess ? Z_FULL_FLUSH : Z_NO_FLUSH));
         if (randomAccess)
             records.push_back(record);
         else
             stream += record;
     } while (at < text.size());
-    deflateEnd(&z);
     // Here the cuts fall in the compressed stream, wherever they land.
-    for (std::size_t i = 0; !randomAccess && i < stream.size(); i += 8192)
-        records.push_back(stream.substr(i, 8192));
+    for (std::size_t i = 0; !randomAccess && i < stream.size(); i += kPieceSize)
+        records.push_back(stream.substr(i, kPieceSize));
     return records;
 }
 
 std::string entry(std::size_t offset, std::string_view name) {
     Bytes e;
+    requireFits(offset, 4, "offset");
     appendBE(e, static_cast<std::int64_t>(offset), 4);
     appendText(e, name, 20);
     return e;
@@ -86,14 +108,18 @@
         for (const Annotation& a : book.annotations)
             records.push_back(a.text + std::string(1, '\0'));
     }
+    // The database counts its records in 2 bytes. The text record count, the annotation count and the
+    // record numbers below are smaller than that total, so they fit when it does.
+    requireFits(records.size(), 2, "record count");
+    requireFits(book.bookmarks.size(), 2, "bookmark count");
+    requireFits(book.text.size(), 4, "text length");
     // Taken only after the last push_back, which could otherwise move the records and leave the
     // reference dangling.
     Bytes& h = records[0];
     appendBE(h, 0x012C, 2); // version 1.44
     appendBE(h, static_cast<std::int64_t>(text.size()), 2);
     appendBE(h, static_cast<std::int64_t>(book.text.size()), 4);
-    // Must equal the piece size used in deflatedRecords.
-    appendBE(h, 8192, 2);
+    appendBE(h, static_cast<std::int64_t>(kPieceSize), 2);
     appendBE(h, static_cast<std::int64_t>(book.bookmarks.size()), 2);
     appendBE(h, static_cast<std::int64_t>(bookmarkRecord), 2);
     appendBE(h, static_cast<std::int64_t>(book.annotations.size()), 2);
